The bundle loading benchmarks report one time per run and a label with the number of groups. When a start-up or loading-thread figure goes up, nothing in the output says which group became slower, whether loading or binding took the time, or whether the bundle simply has more in it now.

Each benchmark should also report the average wall time per iteration of each group it loads, the share of the total spent on binding, and how many images, atlases, sounds and fonts its groups contain. Measured work, label and error text should stay as they are.

LoadGroups takes a list of group names, and the timed part of each iteration runs through that list, calling LoadResources and then ExtractResourcesByName for every name. The library measures that stretch as one piece. After the iterations the function sets a label made from groups.size(), so the only thing a run says about its content is a text such as "2 groups".

That is too coarse for the question this benchmark exists to answer. With six groups in one figure, a rise of a few milliseconds could come from any of them. The figure also mixes two different steps: LoadResources loads the group's files, while ExtractResourcesByName, called with the unpack flag false, only fetches handles for what is already loaded. Finally, the bundle is generated content, so a slower run may just mean that the maps now list more pictures, and the output gives no hint of that either.

The simplest alternative is to register one benchmark per group. I decide against it because every iteration starts from a fresh manager, and groups loaded in sequence probably share pictures or fonts: a FontRes path may refer to another font by id. A group measured alone could then cost something different from the same group in its place in the list, and the parts would not add up to the total. Measuring inside the existing sequence keeps the conditions as they are and explains the number already being reported.

The benchmark library offers user counters for this, and they appear in its console and machine-readable output without any reporting code here. I accumulate wall time in a small struct, GroupTimes, which has one duration per group and one duration for binding over all groups. Its Report function hands the sums to the library with Counter::kAvgIterations, so the library divides by the iteration count and the function never needs to know that count itself.

To separate the two steps I need a clock reading between them, which the present condition does not allow, because it joins both calls with a logical or. I therefore store the result of LoadResources in a bool, read the clock, and then test `!loaded || !Tando::ExtractResourcesByName(...)`. The short circuit survives: binding is still not attempted after a failed load. Both failures still reach the same SkipWithError call with the same text, followed by the same return.

As an example, take the groups "LoadCommon" and "Load", and suppose that over 4 iterations the first accumulates 40 ms and the second 120 ms, of which 2 ms in total is binding. At present the run shows a time of roughly 40 ms and the label "2 groups". With the counters it also shows LoadCommon_s at 0.01, Load_s at 0.03 and bind_s at 0.0005. It is then plain that "Load" is three times as expensive as "LoadCommon" and that binding hardly matters.

I report seconds rather than milliseconds because the console reporter shortens counters with SI suffixes. A value of 0.03 in seconds is printed as 30m, which reads naturally as thirty milliseconds. A counter already in milliseconds would turn a small binding time such as 0.5 into 500m, and a reader could easily misread that. The main time column keeps its own unit, since the counters do not affect it.

For the content I use the manager's own counting functions: GetNumImages, GetNumAtlas, GetNumSounds and GetNumFonts, summed over the groups. They leave out records whose object the program supplies, which suits a load benchmark because group loads skip those too. They match the group name exactly by case, whereas the group lists ignore case. ExtractResourcesByName is also exact, so the names given here already have to be the proper ones. It should still be checked that the maps spell them the same way, because a different spelling would show up as a count of zero. I leave out atlas entries, since they are rectangles in a picture that is already counted as an atlas.

Counting walks the catalogues, so it must not land in the measured time. The place for it is right after ReadAllMaps, where the timer is still paused and the fresh manager knows its records. That means the count is repeated in every iteration and writes the same values again. I accept this, because the alternative is either a flag inside the loop or an extra manager built beforehand just for counting. What does enter the timed part is three steady_clock reads and two additions per group, which is negligible beside loading files.

The timing sums live in a local variable created just before the loop, so each call of LoadGroups starts from zero. This matters because the library calls a benchmark function several times while it looks for a suitable iteration count. If a group fails, the function returns before Report, so no averages are published from an incomplete run. The early exit for a missing bundle or GL view comes before any of this and is untouched. The group counters will add up to slightly less than the reported time, since loop overhead lies outside the clock readings.

There is no assertion to write in a benchmark, but a run against a real bundle should confirm a few things. There should be one `_s` counter per group plus bind_s, the group counters should sum to just under the reported wall time, and bind_s should be no larger than that sum. The four counts should be whole numbers that do not change with the number of iterations. A misspelled group name should still end in the "loading ... failed" error. The comment at the head of the source should describe the counters too, because their names are what a reader of the output will look up.

@@ -5,6 +5,11 @@
 // group is loaded whole and bound with the unpack flag clear, as the
 // application does; each iteration starts
 // from a fresh manager that has read the maps.
+//
+// Beside the total, each benchmark reports counters: "<group>_s", the wall
+// time in seconds per iteration of loading and binding that group; "bind_s",
+// the part of the total spent binding; and "images", "atlases", "sounds" and
+// "fonts", how many of each the maps list for its groups.
 //
 // The bundle is the one the build generates (ZINDLE_BUNDLE_DIR), or the
 // folder named by the environment variable ZINDLE_BUNDLE.
@@ -18,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,6 +65,55 @@
     return fixture;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one benchmark run, split by group and by step.
+struct GroupTimes {
+    std::vector<Clock::duration> perGroup; // loading and binding, in the groups' order
+    Clock::duration binding = Clock::duration::zero(); // over all groups
+
+    explicit GroupTimes(std::size_t count) : perGroup(count, Clock::duration::zero()) {}
+
+    void Add(std::size_t group, Clock::time_point begin, Clock::time_point loaded, Clock::time_point bound)
+    {
+        perGroup[group] += bound - begin;
+        binding += bound - loaded;
+    }
+
+    void Report(benchmark::State& state, const std::vector<std::string>& groups) const
+    {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            state.counters[groups[i] + "_s"] = PerIteration(perGroup[i]);
+        state.counters["bind_s"] = PerIteration(binding);
+    }
+
+    // In seconds: the console shortens counters with SI suffixes.
+    static benchmark::Counter PerIteration(Clock::duration total)
+    {
+        const std::chrono::duration<double> seconds = total;
+        return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// How much the maps list for the groups, by kind.
+void ReportContents(benchmark::State& state, Tando::ResourceManager& manager, const std::vector<std::string>& groups)
+{
+    int images = 0;
+    int atlases = 0;
+    int sounds = 0;
+    int fonts = 0;
+    for (const std::string& group : groups) {
+        images += manager.GetNumImages(group);
+        atlases += manager.GetNumAtlas(group);
+        sounds += manager.GetNumSounds(group);
+        fonts += manager.GetNumFonts(group);
+    }
+    state.counters["images"] = images;
+    state.counters["atlases"] = atlases;
+    state.counters["sounds"] = sounds;
+    state.counters["fonts"] = fonts;
+}
+
 void LoadGroups(benchmark::State& state, const std::vector<std::string>& groups)
 {
     Fixture& f = GetFixture();
@@ -65,18 +121,25 @@
         state.SkipWithError("no bundle or no GL view");
         return;
     }
+    GroupTimes times(groups.size());
     for (auto _ : state) {
         // A fresh manager each time, so nothing loaded before is reused.
         state.PauseTiming();
         auto fresh = std::make_unique<Tando::ResourceManager>(f.app.get());
         Tando::ResourceManager* manager = fresh.get();
         manager->ReadAllMaps();
+        ReportContents(state, *manager, groups); // the same in every iteration
         state.ResumeTiming();
-        for (const std::string& group : groups) {
-            if (!manager->LoadResources(group) || !Tando::ExtractResourcesByName(manager, group.c_str(), false)) {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::string& group = groups[i];
+            const Clock::time_point begin = Clock::now();
+            const bool loaded = manager->LoadResources(group);
+            const Clock::time_point loadedAt = Clock::now();
+            if (!loaded || !Tando::ExtractResourcesByName(manager, group.c_str(), false)) {
                 state.SkipWithError(("loading " + group + " failed: " + manager->GetErrorText()).c_str());
                 return;
             }
+            times.Add(i, begin, loadedAt, Clock::now());
         }
         state.PauseTiming();
         for (const std::string& group : groups)
@@ -85,6 +148,7 @@
         f.app->CleanSharedImages(); // else the next load finds the pictures cached
         state.ResumeTiming();
     }
+    times.Report(state, groups);
     state.SetLabel(std::to_string(groups.size()) + " groups");
 }
 
